Two stream tests can pass without the situation they describe ever arising. The cancellation test only sees that nothing arrives, which would also be true if its yields were refused or events were not being delivered at all. The test of writes and their completion relies on a watcher yielding at the same time, but the watcher may start late or run out early, and nothing notices. Make both tests fail when their situation did not occur: every write should have watcher values arriving alongside it, and all its events should be confirmed at its completion. Keep the existing guarantees checked.

Both tests have the same weakness: they make a statement about a race or a pending delivery, but they never establish that the race or the delivery took place. A test of this kind stays green when the scenario silently disappears, so it stops protecting the stream at the moment it is needed. I want each test to produce its scenario on purpose and then to assert that it happened.

In CancellingDropsValuesAlreadyOnTheirWay, the test yields 1 and 2, cancels, calls processEvents twice and expects seen to be empty. The results of the two yields are ignored. If both yields returned false, or if queued deliveries to gui did not run in those two calls, seen would be empty as well. The assertion cannot tell a dropped value from a value that was never going to arrive.

The remedy is a second stream, consumed on the same gui object and never cancelled. It yields 3 after the first stream has yielded 1 and 2. ContextExecutor promises that everything posted to one thread this way runs in posting order, so when 3 arrives, the jobs for 1 and 2 have already had their turn. The test can then wait for that value with waitUntil. I keep the two processEvents calls after the wait, and I also require all three yields to return true.

With working code, the outcome is seen empty and otherSeen equal to {3}. If delivery to gui were broken, the present lines would still pass, because an empty seen is all they ask for. The new lines would fail at waitUntil, since otherSeen would stay empty until the time is up. That difference is the purpose of the second stream.

The larger problem is in the test that joins the streams with runOn. Its watcher thread loops while stopWatcher is false and i is at most 20000, and each pass yields one negative value to every continuation. The 300 writes proceed at their own pace, because each one has to go to the folder's thread and back to the GUI thread. Nothing ties the two together, so the number of writes that really compete with the watcher is left to the scheduler.

Two runs show the gap. If the watcher thread is first scheduled after the writes are done, stopWatcher is already true, the loop body never executes and watched is empty for every listener. The loop over neighbours then has nothing to compare, and the test passes. If the watcher uses up its 20000 passes during write 5, writes 6 to 299 run with no second producer, and the test passes again. The second run is probably the more usual one, because waitUntil sleeps for 2 milliseconds between its passes once the queue is empty.

Raising the limit of 20000 would only move the point where the watcher runs out, and removing it would let the GUI queue grow without end on a slow machine, which the present comment rightly wants to avoid. I prefer to give the watcher an allowance per write. Each write raises the number of rounds that the watcher may yield by 60, so the whole run is limited to 18000 rounds for 300 writes. The load stays close to the present limit, but it is spread over all the writes.

An allowance alone does not guarantee an overlap, because the watcher might not be scheduled while a short write runs. The write therefore has to wait for the watcher before it yields its last event. One further round is not quite enough. A round may be half done when the write starts, with listener 0 already served and its value already handled. The round after that one starts after the write has started, so waiting for two completed rounds gives every listener at least one value that belongs to this write.

That wait must not deadlock. The job reads how many rounds have been yielded and then raises the allowance by 60. The watcher never exceeds its allowance, so after the raise there is room for at least 60 rounds beyond the number that was read, and the job needs only two of them. The watcher does not depend on the GUI thread, because yield never waits for the consumer. If the test gives up on its 60000 millisecond limit, it sets the stop flag, and the waiting job looks at that flag as well, so it cannot spin forever.

The check after each write changes with this. Today it walks the whole of seen for each listener and compares only the last non-negative value with first + count - 1. For write 1, count is 8 and first is 1000, so it expects 1007 and says nothing about 1000 to 1006 at that moment. The later comparison of written with expected does catch a lost or reordered event, but only at the end of the run and not at the completion in question.

I keep a position per listener and look only at what arrived since the previous write completed. In that part, the non-negative values must be exactly the events of the current write, in order. For write 1, the variable next starts at 1000 and must reach 1008. If 1004 were missing, 1005 would not match next and failed would be set at once. This includes the old condition, since next reaches first + count only when the last event has been seen. It also avoids walking the same values again for each of the 300 writes.

The same walk counts the negative values. Zero of them for any listener sets a separate flag, alone, which the test expects to be false. I keep it apart from failed because the two mean different things: failed says that the stream broke its promise, while alone says that the test did not create its conditions. All of this runs after the coroutine has resumed on the GUI thread, where seen is filled, so the positions and counters need no lock. The counters shared with the watcher and the folder are atomic, and for those I include the atomic header directly.

The lambda given to runOn gets one more capture. runOn accepts only work that is trivially destructible, and it advises capturing by reference, so a reference to the shared counters fits beside the existing reference to listeners. The counters belong to the test body. The watcher is still stopped and joined before the first assertion, so a failure there cannot destroy a thread that is still joinable.

Finally, the watcher's values deserve a firmer check at the end. Comparing neighbours passes for an empty list and for a list that begins at -7. I require that each list is not empty and that it starts at -1, which together with the neighbour check pins the sequence down to wherever it stops. The exact count must stay open, because the watcher still stops at an arbitrary point and its last values may be undelivered. The production code needs no change, since these are all consequences of the order it already promises.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -93,15 +94,23 @@
     auto [stream, continuation] = EventStream<int>::make();
     std::vector<int> seen;
     stream.consume(&gui, [&](int v) { seen.push_back(v); });
-    continuation.yield(1);
-    continuation.yield(2);  // both posted, neither delivered yet
-    // No events have been pumped since the yields, so this cancel comes ahead of both deliveries.
-    // The rounds of processEvents below give the posted deliveries their chance to run and show
-    // that they bring nothing.
+    // A second stream to the same thread, which is never cancelled. Its value is posted last, so
+    // once it arrives, the deliveries of the first stream have had their turn.
+    auto [other, otherContinuation] = EventStream<int>::make();
+    std::vector<int> otherSeen;
+    other.consume(&gui, [&](int v) { otherSeen.push_back(v); });
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_TRUE(continuation.yield(2));  // both posted, neither delivered yet
+    EXPECT_TRUE(otherContinuation.yield(3));
+    // No events have been pumped since the yields, so this cancel comes ahead of every delivery.
+    // Waiting for the other stream's value shows that the posted deliveries did run and that
+    // those of the cancelled stream bring nothing.
     stream.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !otherSeen.empty(); }));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(otherSeen, (std::vector<int>{3}));
 }
 
 TEST_F(EventStreamTest, ConsumerOnASerialExecutor)
@@ -126,13 +135,27 @@
         ASSERT_EQ(seen[i], i);
 }
 
+// Keeps the watcher's thread in step with the writes, so that it yields during each of them
+// instead of running out early. A round is one value to every listener.
+struct WatcherPace {
+    // Bounded, so a slow machine's GUI queue does not grow without end.
+    static constexpr int roundsPerWrite = 60;
+    std::atomic<int> allowed{0};  // rounds the watcher may yield in all, raised by each write
+    std::atomic<int> yielded{0};  // rounds the watcher has completed
+    std::atomic<bool> stopped{false};
+};
+
 // A folder's write yields its events to every listener and then completes; the listeners
 // sit on the GUI thread, where the writer awaits the write. Every event of a write must be
 // handled before the write's completion, and all in the order they were sent, while
-// another thread (a watcher) yields into the same streams.
+// another thread (a watcher) yields into the same streams. `failed` tells that this did not
+// hold, `alone` that some write had no value of the watcher beside it.
 QCoro::Task<void> writeAll(Executor& folder, std::vector<StreamContinuation<int>> listeners,
-                           const std::vector<std::vector<int>>& seen, int writes, bool& failed, bool& done)
-{
+                           const std::vector<std::vector<int>>& seen, int writes, WatcherPace& pace,
+                           bool& failed, bool& alone, bool& done)
+{
+    // For each listener, how many of its values the earlier writes have accounted for.
+    std::vector<std::size_t> looked(seen.size(), 0);
     for (int w = 0; w < writes; ++w) {
         // Between 1 and 40 events: write 0 sends 1, write 1 sends 8, write 6 sends 3. Staying
         // under 1000 keeps the ranges that start at w * 1000 apart.
@@ -140,23 +163,39 @@
         const int first = w * 1000;
         // Capturing listeners by reference works because it is a parameter kept in the coroutine
         // frame, which outlasts the awaited job.
-        co_await runOn(folder, [&listeners, count, first] {
-            for (int i = 0; i < count; ++i)
+        co_await runOn(folder, [&listeners, &pace, count, first] {
+            const int before = pace.yielded;
+            pace.allowed += WatcherPace::roundsPerWrite;
+            for (int i = 0; i < count; ++i) {
+                // The last event waits for two rounds of the watcher: the first may have begun
+                // before this write, the second lies wholly within it.
+                while (i == count - 1 && !pace.stopped && pace.yielded < before + 2)
+                    std::this_thread::yield();
                 for (const auto& l : listeners)
                     l.yield(first + i);
+            }
         });
         // Runs after resuming on the GUI thread, the same one that fills seen, so no lock is
         // needed.
-        for (const auto& s : seen) {
-            // The last event of this write is already there.
-            int last = -1;
-            // Negative values come from the watcher and may be mixed in anywhere, so they are
-            // passed over. For write 1 the last value must be 1000 + 8 - 1 = 1007.
-            for (int v : s)
-                if (v >= 0)
-                    last = v;
-            if (last != first + count - 1)
+        for (std::size_t l = 0; l < seen.size(); ++l) {
+            // What arrived since the previous write completed must be all the events of this write
+            // and no other's: for write 1, the values 1000 to 1007. Negative values come from the
+            // watcher and may be mixed in anywhere, so they are only counted.
+            int next = first;
+            int watched = 0;
+            for (; looked[l] < seen[l].size(); ++looked[l]) {
+                const int v = seen[l][looked[l]];
+                if (v < 0)
+                    ++watched;
+                else if (v == next)
+                    ++next;
+                else
+                    failed = true;
+            }
+            if (next != first + count)
                 failed = true;
+            if (watched == 0)
+                alone = true;
         }
     }
     done = true;
@@ -180,29 +219,37 @@
         streams.push_back(std::move(stream));
         continuations.push_back(continuation);
     }
-    std::atomic<bool> stopWatcher{false};
+    WatcherPace pace;
     std::thread watcher([&] {
-        // Bounded, so a slow machine's GUI queue does not grow without end.
-        for (int i = 1; !stopWatcher && i <= 20000; ++i) {
-            // Negative numbers counting down, -1, -2, -3, mark the watcher's values and show their
-            // order.
-            for (const auto& c : continuations)
-                c.yield(-i);
+        int round = 0;
+        while (!pace.stopped) {
+            // Once the allowed rounds are used up, the next write brings new ones.
+            if (round < pace.allowed) {
+                ++round;
+                // Negative numbers counting down, -1, -2, -3, mark the watcher's values and show
+                // their order.
+                for (const auto& c : continuations)
+                    c.yield(-round);
+                pace.yielded = round;
+            }
             std::this_thread::yield();
         }
     });
 
     bool failed = false;
+    bool alone = false;
     bool done = false;
     constexpr int writes = 300;
-    auto task = writeAll(*folder, continuations, seen, writes, failed, done);
+    auto task = writeAll(*folder, continuations, seen, writes, pace, failed, alone, done);
     const bool finished = waitUntil([&] { return done; }, 60000);
     // Stop and join before the assertion: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
-    stopWatcher = true;
+    pace.stopped = true;
     watcher.join();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(failed);
+    // Without the watcher's values beside each write, the test would not show what it is for.
+    EXPECT_FALSE(alone);
 
     for (const auto& s : seen) {
         // The two senders may interleave freely, so each one's order is checked apart.
@@ -214,8 +261,11 @@
             for (int i = 0; i < 1 + (w * 7) % 40; ++i)
                 expected.push_back(w * 1000 + i);
         EXPECT_EQ(written, expected);
-        // Only the step between neighbours is checked, not the count, since the watcher stops at
-        // an arbitrary point and its last values may still be undelivered.
+        // The watcher's values start at -1 and go down one by one. Their exact count is left open,
+        // since the watcher stops at an arbitrary point and its last values may still be
+        // undelivered.
+        ASSERT_FALSE(watched.empty());
+        EXPECT_EQ(watched.front(), -1);
         for (std::size_t i = 1; i < watched.size(); ++i)
             ASSERT_EQ(watched[i], watched[i - 1] - 1);
     }
